The host loader's session test starts the controller with the default parameter vector and then expects the default q-axis gain on output 11. A loader that ignored the host's vector and used the defaults would pass just as well, so a host with its own tuning has no protection. The tests should show that a session runs on the q-axis gain the host passes, that the gain holds after the host reuses its array, and that one loaded library can serve several sessions one after another. The present default-parameter checks must stay.

The session test calls `StartSession` with `kDefaultParameterVector.data()`, steps three times with zero inputs, and compares `outputs[11]` with `kParameters[2].defaultValue`. The value passed in and the value expected both come from the same defaults. The check therefore proves that the controller shows the default gain, but not that it received that gain from the host.

The table in the parameters header gives 0.25 as the default for element 2, `current_loop_q_kp`. Suppose the loader passed its own default vector instead of the pointer it was given. The present assertion would still read 0.25 and compare it with 0.25. If a session is started with element 2 at 0.5, the same faulty loader would show 0.25 where 0.5 is expected, and the test would fail. A correct loader shows 0.5. That difference is what I want the tests to pin down.

Output 11 is the right place to observe this, because it needs no knowledge of the control loops. The existing comment says that the q-axis gain shown is the parameter's until the first fast task, and the parameter table says the same. The fast task runs every 300 us and the base step is 50 us, so three steps stay within the window the present test already relies on. Checking one of the power loop gains instead would mean predicting controller behaviour from measured inputs, which goes beyond what a loader test should do.

I choose the gains 0.5, 0.125 and 2.0. None of them equals the default, and all lie inside the table's range of 0 to 10 for this element. They are also powers of two, so they survive a conversion to single precision unchanged. The controller probably holds some values in single precision, as the table's note on `hv_reference_level` suggests. A gain such as 0.3 could then come back slightly different and fail an exact `EXPECT_EQ` for a reason that has nothing to do with the loader. With these values I can keep the exact comparison and need no tolerance.

The library's contract says that arrays are only borrowed for the duration of a call, and that the controller does not read the parameter vector again after an instance is created. A host may therefore reuse its array as soon as `StartSession` returns. I fill the vector with zeros at that point, before the first step. If something kept the pointer and read it later, output 11 would show 0.0 instead of the requested gain, so the same assertion covers this case as well.

The three sessions run one after another on a single loaded library, each with a fresh `ControllerSession`. This also shows that ending one session leaves the library usable for the next, and that a gain from an earlier session does not carry over. I do not run sessions side by side. That would be a question about how the controller separates live instances, and it deserves its own test if a host depends on it. Each session is also checked for a null `instance` after `EndSession`, as the default case does.

Both tests need the same stepping loop, so it moves into a helper, `QAxisGainAfterThreeSteps`, which returns output 11. The helper keeps setting `outputs[11]` to `NAN` before every step. If the last step fails to write the output, the helper returns NaN, which compares unequal to any expected gain. It also keeps the check that each `StepSession` call returns 0. The default-parameter test then makes the same comparison with `kParameters[2].defaultValue` as before, and its checks on `EndSession` are untouched.

In the new test I look the element up with `FindParameter("current_loop_q_kp")`, so that the test says which parameter it changes. Since the lookup returns -1 for an unknown name, I assert that the index is not negative before using it. The parameter vector is a `std::array`, so I include `<array>` directly. The comment at the top of the test describes what is covered, and it should now mention the host's parameters too.

@@ -1,7 +1,9 @@
-// The host loader: the real library resolves and steps; a missing file or a
-// missing entry point gives a message that names it, and nothing stays open.
+// The host loader: the real library resolves and steps, and a session runs on
+// the parameters the host passes; a missing file or a missing entry point
+// gives a message that names it, and nothing stays open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,18 @@
 namespace tarvelo {
 namespace {
 
+// Runs the first three base steps with zero inputs and returns output 11, the
+// q-axis gain shown; NAN if the last step did not write it.
+double QAxisGainAfterThreeSteps(ControllerSession &session) {
+  const double inputs[TARVELO_INPUT_COUNT] = {};
+  double outputs[TARVELO_OUTPUT_COUNT] = {};
+  for (int64_t k = 1; k <= 3; ++k) {
+    outputs[11] = NAN;
+    EXPECT_EQ(StepSession(session, inputs, outputs, StepTime(k)), 0);
+  }
+  return outputs[11];
+}
+
 TEST(HostLoader, LoadsTheLibraryAndStepsOneInstance) {
   ControllerLibrary library;
   std::string error;
@@ -17,19 +31,34 @@
   ControllerSession session;
   ASSERT_TRUE(StartSession(library, kDefaultParameterVector.data(), nullptr, 0.0, &session, &error))
       << error;
-  double inputs[TARVELO_INPUT_COUNT] = {};
-  double outputs[TARVELO_OUTPUT_COUNT];
-  for (int64_t k = 1; k <= 3; ++k) {
-    outputs[11] = NAN;
-    EXPECT_EQ(StepSession(session, inputs, outputs, StepTime(k)), 0);
-  }
   // Until the first fast task the q-axis gain shown is the parameter's.
-  EXPECT_EQ(outputs[11], kParameters[2].defaultValue);
+  EXPECT_EQ(QAxisGainAfterThreeSteps(session), kParameters[2].defaultValue);
   EndSession(&session);
   EXPECT_EQ(session.instance, nullptr);
   EndSession(&session);  // a second call is harmless
   UnloadControllerLibrary(&library);
   EXPECT_EQ(library.init, nullptr);
+}
+
+TEST(HostLoader, SessionsRunOnTheParametersTheHostPasses) {
+  const int element = FindParameter("current_loop_q_kp");
+  ASSERT_GE(element, 0);
+  ControllerLibrary library;
+  std::string error;
+  ASSERT_TRUE(LoadControllerLibrary(TARVELO_DLL_PATH, &library, &error)) << error;
+  // None is the default, and each is exact in single precision too.
+  for (const double gain : {0.5, 0.125, 2.0}) {
+    std::array<double, TARVELO_PARAMETER_COUNT> parameters = kDefaultParameterVector;
+    parameters[element] = gain;
+    ControllerSession session;
+    ASSERT_TRUE(StartSession(library, parameters.data(), nullptr, 0.0, &session, &error))
+        << error;
+    parameters.fill(0.0);  // the vector is only borrowed during the start
+    EXPECT_EQ(QAxisGainAfterThreeSteps(session), gain);
+    EndSession(&session);
+    EXPECT_EQ(session.instance, nullptr);
+  }
+  UnloadControllerLibrary(&library);
 }
 
 struct LoadFailure {
